The tower skin panel can disagree with itself. If the tower's level rises while a locked skin is showing, Change still refuses that skin until the player browses away and back. With no lock marker assigned, Change puts on a skin that is still locked. An empty entry in the skin list leaves the previous picture up, and Change then does nothing.

Change should go by the shown skin's lock at the tower's present level, and the picture and marker should match that result. Opening and browsing should land on real skins whenever the list has any.

The panel keeps an `index` into `towerSkins`, and `ShowSkin` turns that index into a picture, a tint and a lock marker. `ChangeSkin` does not judge the skin itself. It calls `IsShownSkinLocked`, which only reports whether `unlockImage` is set and active. The marker is therefore both something the player looks at and the rule that decides whether a skin may be worn. The comment at the top says as much: `ShowSkin` has to run after each change of the index for the lock to be right.

That arrangement breaks when the level changes and the index does not. Take a skin with `UnlockType::Tower` and level 5, shown while the tower is at level 3. `IsUnlockedAt(3)` is false, so the picture is black and the marker is active. If the tower reaches level 5 while the panel stays open, nothing in `ChangeSkin` looks at the level again. It finds the marker still active and returns, although the skin is now open.

The opposite mistake happens when `unlockImage` is not assigned. `ShowSkin` accepts that case, since it tests the handle before using it, and it still draws the locked skin in black. `IsShownSkinLocked` then returns false because there is no marker, and `ChangeSkin` passes the level 5 skin to `SetTowerSprite` and `SetSelectedSkin` on a level 3 tower. A missing decoration should not open a skin.

Empty entries cause a related mismatch. With a list of A, empty, C and the index at 0, `NextSkin` moves to 1. `ShowSkin` plays its sound and returns early because the entry is null, so A stays on screen while the index points at nothing. Pressing Change now does nothing, although the player is looking at A. If entry 0 is the empty one, opening the panel leaves whatever picture and marker were there before, because `OnEnable` calls `ShowSkin` on that entry.

For the lock, I want one rule that both drawing and changing use. A small file-local `IsUnlocked` takes the skin and the tower and keeps the existing convention that a missing tower counts as level 1. `ShowSkin` uses it for the tint and marker, and `ChangeSkin` uses it for the decision. The marker goes back to being output only. I leave `IsShownSkinLocked` alone, since it is public and still correctly describes the marker.

`ChangeSkin` also has to bring the display up to date, or the player could put on a skin that is still drawn black. Calling `ShowSkin` first does this and also takes care of the sound: `ShowSkin` plays `positiveSound` once, just as `ChangeSkin` does at its start today. Keeping the direct `Play` call as well would restart the clip, so the call to `ShowSkin` replaces it. In the example above, pressing Change at level 5 redraws the skin in full colour, hides the marker and puts the skin on the tower. At level 3 the skin stays black and the press changes nothing on the tower, with or without a marker.

An alternative is to redraw whenever the tower levels up, by listening to its upgrades. That would refresh the lock sooner, but it would tie this panel to another panel's event and would still leave the missing-marker case to solve. Judging the skin at the moment of the press covers both cases with less coupling. The cost is that the picture can stay black after a level-up until the player presses Change, browses or reopens the panel.

For browsing, `NextFilledIndex` walks in steps of 1 or -1, wraps at both ends and stops at the first entry that holds a skin. From index 0 in the A, empty, C list, Next now gives 2 and shows C, and Back from 2 gives 0 and shows A. With three real skins, Next still goes from 2 to 0 and Back from 0 to 2. I prefer this to filtering the empty entries out when the list is fetched, because `index` and `towerSkins` are public and removing entries would change which skin a given index means.

The walk must also end when no entry holds a skin. It looks at no more entries than the list has, so a list of three empty entries gives up after three steps and comes back to a starting index inside the range. `ShowSkin` then finds no skin and leaves the picture and marker as they were, which is the present behaviour. An empty list never enters the loop, and the early returns in `NextSkin` and `BackSkin` stay.

`OnEnable` needs the same care, but it must not lose the place the player browsed to. It moves the index only when the current entry holds no skin, so reopening on a real skin still shows that skin. The range and null checks now exist in two copies, so I gather them in `SkinAt`, which tests for a negative index before the cast to `size_t`. The comments about the index and the marker need rewording, since their old claims no longer hold.

Tests should pin the level rising from 3 to 5 while the level 5 skin is showing, followed by one press of Change: the skin is worn, the marker is off and the confirm sound plays once. A panel without a marker should refuse the same skin at level 3. For browsing, the A, empty, C list should be walked in both directions, opened with the empty entry first, and tried with every entry empty. A last check should reopen the panel on a real skin and find the index unchanged.

@@ -1,8 +1,8 @@
 /*
- * Moves an index through the list of skins that Awake takes from the tower. ShowSkin turns the
- * index into a picture and a lock marker, and ChangeSkin reads the lock back from that marker
- * instead of asking the skin again. ShowSkin therefore has to run after each change of the index,
- * as NextSkin and BackSkin make it do.
+ * Moves an index through the list of skins that Awake takes from the tower, passing over empty
+ * entries. ShowSkin turns the index into a picture and a lock marker. The marker is only for the
+ * player to see: ChangeSkin asks the skin itself at the tower's present level, and runs ShowSkin
+ * first so that the picture and the marker agree with the answer.
  */
 #include "game/UI/TowerSkinPanel.h"
 
@@ -12,6 +12,36 @@
 #include "game/Sound/AudioManager.h"
 
 namespace Kestrow::UI {
+
+namespace {
+
+// The skin at an index, or null when the index is outside the list or the entry is empty.
+Item::ItemSO* SkinAt(const std::vector<Item::ItemSO*>& skins, int index) {
+  // The negative test comes before the cast to size_t, and both range tests before the read.
+  if (index < 0 || size_t(index) >= skins.size()) return nullptr;
+  return skins[size_t(index)];
+}
+
+// The nearest index that holds a skin, going on from `from` by `step` (1 or -1) and around the
+// ends. The walk takes at most one step per entry, so it also ends in a list without any skin.
+int NextFilledIndex(const std::vector<Item::ItemSO*>& skins, int from, int step) {
+  const int count = int(skins.size());
+  for (int looked = 0; looked < count; ++looked) {
+    from += step;
+    if (from >= count) from = 0;
+    if (from < 0) from = count - 1;
+    if (skins[size_t(from)]) break;
+  }
+  return from;
+}
+
+// The one rule for the lock, used for drawing a skin and for putting it on.
+bool IsUnlocked(const Item::ItemSO& skin, const Control::TowerControl* tower) {
+  // With no tower, the skin is judged as at level 1.
+  return skin.IsUnlockedAt(tower ? tower->GetTowerLevel() : 1);
+}
+
+}  // namespace
 
 void TowerSkinPanel::DeclareFields(engine::Fields<TowerSkinPanel>& f) {
   f.Add("unlockImage", &TowerSkinPanel::unlockImage);
@@ -33,10 +63,11 @@
   }
 }
 
-// The index is not reset here, so the panel opens again on the skin last browsed. ShowSkin also
-// renews the lock, which may have changed with the tower's level.
+// The index moves here only when it stands on no skin, so the panel opens again on the skin last
+// browsed. ShowSkin also renews the lock, which may have changed with the tower's level.
 void TowerSkinPanel::OnEnable() {
   if (popupSound) popupSound->Play();
+  if (!SkinAt(towerSkins, index)) index = NextFilledIndex(towerSkins, index, 1);
   ShowSkin();
 }
 
@@ -54,38 +85,36 @@
 void TowerSkinPanel::NextSkin() {
   if (towerSkins.empty()) return;
   // With three skins, index 2 goes to 0.
-  index = index + 1 >= int(towerSkins.size()) ? 0 : index + 1;
+  index = NextFilledIndex(towerSkins, index, 1);
   ShowSkin();
 }
 
 void TowerSkinPanel::BackSkin() {
   if (towerSkins.empty()) return;
   // With three skins, index 0 goes to 2.
-  index = index - 1 < 0 ? int(towerSkins.size()) - 1 : index - 1;
+  index = NextFilledIndex(towerSkins, index, -1);
   ShowSkin();
 }
 
 void TowerSkinPanel::ShowSkin() {
   if (positiveSound) positiveSound->Play();
-  // The negative test comes before the cast to size_t, and both range tests before the entry is
-  // read. A null entry leaves the previous picture and marker in place.
-  if (index < 0 || size_t(index) >= towerSkins.size() || !towerSkins[size_t(index)]) return;
-  const Item::ItemSO& skin = *towerSkins[size_t(index)];
-  // With no tower, the skin is judged as at level 1.
-  const bool unlocked = skin.IsUnlockedAt(tower ? tower->GetTowerLevel() : 1);
+  // Without a skin at the index, the previous picture and marker stay in place.
+  const Item::ItemSO* skin = SkinAt(towerSkins, index);
+  if (!skin) return;
+  const bool unlocked = IsUnlocked(*skin, tower.get());
   if (showingImage) {
-    showingImage->sprite = skin.GetItemSprite();
+    showingImage->sprite = skin->GetItemSprite();
     showingImage->color = unlocked ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
   }
   if (unlockImage) unlockImage->SetActive(!unlocked);
 }
 
 void TowerSkinPanel::ChangeSkin() {
-  if (positiveSound) positiveSound->Play();
-  if (IsShownSkinLocked() || !tower) return;
-  // The same checks as in ShowSkin, since the entry is read again here.
-  if (index < 0 || size_t(index) >= towerSkins.size() || !towerSkins[size_t(index)]) return;
-  Item::ItemSO* skin = towerSkins[size_t(index)];
+  // The tower's level may have risen since the skin was drawn, so it is drawn again first.
+  // ShowSkin also plays the confirm sound.
+  ShowSkin();
+  Item::ItemSO* skin = SkinAt(towerSkins, index);
+  if (!skin || !tower || !IsUnlocked(*skin, tower.get())) return;
   tower->SetTowerSprite(skin->GetItemSprite());
   tower->SetSelectedSkin(skin);
 }
